The script window's tests say little about what one window leaves for the next. Nobody checks that a resized window comes back at its new size, or that lines typed before closing can still be recalled afterwards. Nor is there a check that the script folder is kept when the window is opened again.

Please cover closing and reopening within one program run. The tests should also confirm that the old log text, Lua globals set on the command line and a running script timer do not carry over. Users reopen this window often, so a regression here would be noticed quickly.

The fixture already has the right shape for this. Its record and memory objects are members of LuaScriptWindowTest, and open builds a LuaScriptWindow on them, so a second window in the same test starts from whatever the first one left behind. What is missing is a test that changes something in one window and looks for it in the next. The loaded script test comes closest: it destroys the window and confirms that luaWindowOpen is false and that note 63 passes unchanged, but it stops there.

The program clearly means some things to survive. LuaWindowMemory is described as what outlives the window for the whole program run and holds the command history, while the window's rectangle and script folder are kept in the settings record. The window's destructor, in turn, stops the timer and unloads the script. That gives me two lists, what must be kept and what must go, and I want both pinned down.

I add a reopen helper to the fixture that closes the window, destroys it and then calls open. Calling open alone while a window still exists would not do. The assignment to the unique_ptr builds the new window before it destroys the old one, so for a moment two windows would share one engine and one client. The old window's destructor would then probably detach what the new one had just attached. Destroying first avoids that, and calling close beforehand follows the path a user takes.

For the size, I resize an open window, compare the width and height held in luaWindowRect, and then reopen. With 560 by 360, right minus left must be 560, bottom minus top must be 360, and the next window's geometry must have that same size. Under the present tests, a window that forgot to record a resize would go unnoticed. With the new check it fails on the record first, and then on the reopened size, because a zero rectangle leads to 620 by 340. Looking at the record before closing also shows that the value is written by the resize and not only by the close.

I run the loop with a second size, 520 by 400, which starts from a window that was itself restored from the record. That catches a rectangle written only the first time, or a size that grows on every round trip. I compare sizes and leave the position out, since the platform may shift the top left corner by the width of the window frame, and a test that depends on that would be fragile. Both sizes are ordinary ones, so no minimum size should come into play, and I let pending events run before reading the record.

For the command line, I type three lines: an assignment to x, an expression that reads x, and a call that starts a 10 ms script timer. The expression must log 6, which shows that the two lines share one Lua state while the window is open. The timer must be running before the window closes. Without those two checks, the later ones about lost state would prove little, because they would also hold if the lines had never taken effect.

After reopening, Up must walk back through the three lines from newest to oldest. A fourth Up must stay on the assignment, and Down must return through the newer lines to an empty input. I put these steps in a small table of key and expected text, because seven separate pairs of calls would hide the order that matters. Using three different entries is important: with a single entry, a history that kept just its last line would look correct.

The state that must go is checked in the same test. The reopened window's title must be the plain one, its log must not contain the earlier assignment, and its script timer must not be running. Finally I type an expression that asks for the type of x. In the old window it would have been a number, and in the new one the line after the command must read nil. Asking for the type gives a string result, so I do not depend on how the command line prints a bare nil value.

In the loaded script test I extend the ending instead of repeating its setup. Note 63 coming out as 63 shows that nothing transforms it any more, but that would also be true if the divert were off while the Lua state stayed alive. Checking hasState on the engine separates the two cases. I then open another window and require that luaWindowOpen is true again and that scriptFolder still names the rig's folder. I do not check the title there, because the engine remembers the script path after unloading and I prefer not to pin how a new window treats it.

All of this stays in the tests and uses the members that the window, the engine and the record already offer, so the program's behaviour is untouched. The two descriptive comments need to follow: the opening one should mention the next window, and the one on the fixture should say that the rectangle is written back and what memory is for.

@@ -1,6 +1,7 @@
 // The script window offscreen on a real engine client: opening and placement, loading a
 // script that then transforms what the loopback input is fed, the command line and its
-// history, bypass and reload, the log's trimming, the script timer and closing.
+// history, bypass and reload, the log's trimming, the script timer, closing, and what the next
+// window takes over from a closed one.
 #include "lua_loopback_rig.h"
 
 #include "lua/ui/lua_script_window.h"
@@ -30,8 +31,8 @@
 // Called during static initialization only for its effect; the pointer itself is never read.
 [[maybe_unused]] const auto* const environment = addQtTestEnvironment();
 
-// record is the profile the window reads its placement from and writes its open flag and script
-// folder back to.
+// record is the profile the window reads its placement from and writes its rectangle, open flag and
+// script folder back to; memory carries the command history from one window to the next.
 class LuaScriptWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(rig.ready()); }
@@ -42,6 +43,14 @@
         window =
             std::make_unique<LuaScriptWindow>(rig.engine(), rig.client(), record, memory, nullptr);
         window->show();
+    }
+
+    // Closes the window as a user would and opens the next one on the same record and memory. The
+    // old window is destroyed first, so that two never share the engine.
+    void reopen() {
+        window->close();
+        window.reset();
+        open();
     }
 
     // Feeds the input cable and lets the window's notices run until `count` bytes reached
@@ -104,6 +113,22 @@
     }
 }
 
+// A resize reaches the record while the window is still open, and the next window takes its size
+// from there instead of the 620 × 340 of an empty record. Positions are not compared, because the
+// platform's window frame may shift them.
+TEST_F(LuaScriptWindowTest, AResizedWindowReopensAtItsSize) {
+    open();
+    for (const QSize& size : {QSize(560, 360), QSize(520, 400)}) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+        const PlacementRect stored = record.display.luaWindowRect;
+        EXPECT_EQ(stored.right - stored.left, size.width());
+        EXPECT_EQ(stored.bottom - stored.top, size.height());
+        reopen();
+        EXPECT_EQ(window->geometry().size(), size);
+    }
+}
+
 // Loading sets the title and the script folder and diverts input to onMidi, which raises each note
 // by 12 (60 becomes 72). Enable toggles to bypass, so 61 passes unchanged. Reload brings the title
 // back to Active and 62 becomes 74.
@@ -137,7 +162,13 @@
     window.reset();
     EXPECT_TRUE(std::filesystem::exists(rig.folder() / "stopped"));
     EXPECT_FALSE(record.display.luaWindowOpen);
+    EXPECT_FALSE(rig.engine().hasState());
     EXPECT_EQ(rig.feed({0x90, 63, 100}), (Bytes{0x90, 63, 100}));
+
+    // The next window counts as open again and finds the script folder as it was left.
+    open();
+    EXPECT_TRUE(record.display.luaWindowOpen);
+    EXPECT_EQ(record.options.scriptFolder, rig.folder().string());
 }
 
 // An onMidi error passes the note, shows Bypassed and unchecks Enable. A later load stays bypassed
@@ -195,6 +226,42 @@
     EXPECT_GT(window->logText().size(), 16000);
 }
 
+// The typed lines can be recalled in the next window, but the log, the Lua globals and the script
+// timer end with the window they belong to.
+TEST_F(LuaScriptWindowTest, TheHistoryOutlivesTheWindowAndItsScriptState) {
+    open();
+    type("x = 5");
+    type("=x + 1");
+    EXPECT_TRUE(window->logText().endsWith("> =x + 1\n6"));
+    type("corvex.setTimer(10)");
+    EXPECT_TRUE(window->scriptTimerRunning());
+
+    reopen();
+    EXPECT_EQ(window->windowTitle(), "Corvex Lua Script");
+    EXPECT_FALSE(window->logText().contains("> x = 5"));
+    EXPECT_FALSE(window->scriptTimerRunning());
+
+    const struct {
+        Qt::Key key;
+        const char* line;
+    } steps[] = {
+        {Qt::Key_Up, "corvex.setTimer(10)"},
+        {Qt::Key_Up, "=x + 1"},
+        {Qt::Key_Up, "x = 5"},
+        {Qt::Key_Up, "x = 5"}, // the oldest entry stays
+        {Qt::Key_Down, "=x + 1"},
+        {Qt::Key_Down, "corvex.setTimer(10)"},
+        {Qt::Key_Down, ""},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(window->input(), step.key);
+        EXPECT_EQ(window->input()->text(), step.line);
+    }
+
+    type("=type(x)");
+    EXPECT_TRUE(window->logText().endsWith("> =type(x)\nnil")) << "x went with the old state";
+}
+
 // onStart starts a 10 ms timer, and the third tick raises an error, which must stop the timer and
 // bypass the script.
 TEST_F(LuaScriptWindowTest, TheScriptTimerTicksOnTheEventLoop) {
